The lmder comparison benchmark judges accuracy by the fitted parameters alone. The certified data sets also give a standard deviation for each parameter and a residual sum of squares, and a curve fit's user reads those uncertainties too, yet the benchmark says nothing about either. For our fit and for lmder, report how many significant digits the standard deviations and the residual sum of squares share with the certified values, beside the digits already shown. This must hold for every problem, including the one fitted through a built-in type with different coefficients. The extra work must stay out of the timed fits.

The counters at the end of the benchmark answer one accuracy question: how many significant digits the parameters of each fit share with `data.certified`. `NistDataset` also reads `deviations` and `residualSumOfSquares` from the same file, and the benchmark uses neither. A fit whose parameters are good but whose covariance is poor therefore looks perfect here.

The gap matters because the two quantities come from different work. The parameters come from the steps, while our uncertainties come from the last `MarquardtStep` call with lambda 0, which inverts the curvature. An ill-conditioned curvature can cost digits in the inverse and leave the parameters alone. Putting lmder's figure next to ours shows whether a loss belongs to the problem or to our method.

On our side the data already exists inside the fit. `LevenbergMarquardtFit` has `Covariance(i, j)`, which scales by the residual variance, and `m_Chisq`, which is the plain residual sum of squares because the class sets every `m_Sig` to 1. The obstacle is that `OurFit::Run` builds the fit as a local and keeps only `m_Steps` and the parameters, so the covariance dies when `Run` returns.

I keep the fit alive in a `std::optional<LevenbergMarquardtFit>` member and build it with `emplace`. The class holds row pointers into its own vectors, so constructing it in place is the simplest safe choice, with no copy to reason about. `emplace` destroys the previous fit and then constructs the new one, so each `Run` still pays for one construction and, from the second run on, one destruction. The benchmark's time should keep its meaning.

The alternative is to compute the deviations inside `Run` and store them like `parameters`. That is shorter, but it would charge our time with work that is not part of the fit, and the ratio to lmder would shift. Computing them on demand in `StandardDeviations`, called only where the counters are filled, avoids this. The same argument applies to lmder's side.

For most problems the coefficients are the certified parameters, so a deviation is the square root of `Covariance(i, i)`. Eckerle4 is different: it is fitted as the built-in Gaussian, and `toParameters` turns the coefficients into the certified ones. Its first parameter is `c[0] * c[2] / kRoot2`, a product of two fitted coefficients, so no single diagonal entry gives its deviation.

The right tool there is first-order propagation: with g the gradient of a parameter by the coefficients and C the covariance, the variance is g·C·g. I give `Problem` an optional function that answers those gradients, one row per parameter, and fill it for Eckerle4. Finite differences of `toParameters` would avoid the new field, but their rounding error would limit the very digits being counted. The exact derivatives are three short rows.

A worked case shows why the cross terms count. Take coefficients 1, 450, 4√2 and 0, which give parameters 4, 4 and 450. The first row is then 4, 0, 1/√2, 0. Suppose the variances of `c[0]` and `c[2]` are 0.0001 and 0.0002 and their covariance is -0.0001. The first parameter's variance is 0.0016 - 0.000566 + 0.0001, about 0.001134, so the deviation is about 0.0337. The diagonal terms alone would give about 0.0412. Today neither number is computed.

The held fourth coefficient has a zero in every row, so it adds nothing to any variance. If the curvature is singular, `MarquardtStep` leaves NaN at the fitted places of the covariance. The deviations become NaN too, and `SharedDigits` turns a NaN result into 0 digits. That is the honest answer, and it needs no special branch.

For lmder, `fjac` on return holds the R factor of the last Jacobian in its upper n rows, and `ipvt` holds the column order. MINPACK's own `covar` takes exactly these and answers the unscaled covariance in the original parameter order. I use it instead of a hand-written inverse, so that the reference stays MINPACK throughout. A tolerance of 0 makes it drop a column only when its diagonal entry is exactly zero, which is what I want on badly scaled problems.

The factor belongs to the last Jacobian evaluated, which may be one accepted step behind the final parameters. With the tolerances of 1e-15 in the call, that step should be negligible. `covar` overwrites its input, so `StandardDeviations` works on a copy. `Run` moves `fvec`, `fjac` and `ipvt` into members after the call, which costs a few pointer assignments and copies no array. The sum of squares waits until it is asked for.

A small example checks the scaling. With four residuals 3, -4, 0 and 0 and two parameters, the residual sum of squares is 25 and the residual variance is 25 / (4 - 2) = 12.5. An unscaled diagonal entry of 0.02 then gives a deviation of √0.25 = 0.5. This is the same divisor, points minus fitted parameters, that `Covariance` applies on our side, so the two figures are comparable.

`LeastSharedDigits` already does the comparison I need, including the answer 0 when values are missing. Its first argument is called `parameters`, which becomes misleading once deviations go through it, so I rename it to `values` without touching the logic. The existing counters keep their names and meaning, and four new ones follow them. The new `LmderFit` members have default initializers and come after `njev`, so the present aggregate initialization still fits; the same holds for the new field of `Problem`.

No unit test covers a benchmark's counters, and the header comment must name the new ones because it describes what the program prints. What deserves a check when running it is Eckerle4 from both starts: its deviation digits should be of the same order as lmder's. A wrong gradient row would show there as a figure close to zero while the parameter digits stay high.

@@ -4,7 +4,9 @@
 // The benchmark's time is ours per fit; the counters give lmder's time per fit, the ratio, the
 // steps each took (our MarquardtStep calls, lmder's Jacobian evaluations), the time per step
 // against lmder's time per Jacobian evaluation, and the significant digits each shares with
-// the certified parameters.
+// the certified parameters, with their certified standard deviations (deviation_digits) and with
+// the certified residual sum of squares (rss_digits). The last two are worked out after the
+// timed fits, from what the last fit of each left.
 #include <cminpack.h>
 
 #include "bench/support/BenchmarkMain.h"
@@ -15,7 +17,9 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GSource/Data/GFunctionModel.h"
@@ -42,6 +46,9 @@
     std::function<Values(const Values&)> toParameters;
     std::vector<int> flags;  // empty: all fitted
     ModelWithGradient model;
+    // The gradient of each certified parameter by the coefficients, one row per parameter, which
+    // carries the covariance over to the parameters; empty: the parameters themselves.
+    std::function<std::vector<Values>(const Values&)> parameterGradients{};
 };
 
 const double kRoot2 = std::sqrt(2.0);
@@ -109,6 +116,11 @@
              g[1] = b[0] / (b[1] * b[1]) * e * (u * u - 1.0);
              g[2] = b[0] / b[1] * e * u / b[1];
              return b[0] / b[1] * e;
+         },
+         [](const Values& c) {
+             return std::vector<Values>{{c[2] / kRoot2, 0.0, c[0] / kRoot2, 0.0},
+                                        {0.0, 0.0, 1.0 / kRoot2, 0.0},
+                                        {0.0, 1.0, 0.0, 0.0}};
          }},
         {"Rat43",
          "b1/((1+exp(b2-b3*x))^(1/b4))",
@@ -153,12 +165,13 @@
     return std::isnan(digits) ? 0.0 : std::min(15.0, digits);
 }
 
-double LeastSharedDigits(const Values& parameters, const Values& certified)
+// The fewest digits any of the values shares with its certified one; 0 when values are missing.
+double LeastSharedDigits(const Values& values, const Values& certified)
 {
     double least = 15.0;
-    for (size_t i = 0; i < certified.size() && i < parameters.size(); ++i)
-        least = std::min(least, SharedDigits(parameters[i], certified[i]));
-    return parameters.size() < certified.size() ? 0.0 : least;
+    for (size_t i = 0; i < certified.size() && i < values.size(); ++i)
+        least = std::min(least, SharedDigits(values[i], certified[i]));
+    return values.size() < certified.size() ? 0.0 : least;
 }
 
 // Our fit: a function model of the problem and the fitting arrays at the start.
@@ -170,6 +183,7 @@
     std::vector<int> flags;
     Values parameters;
     int steps = 0;
+    std::optional<LevenbergMarquardtFit> fit;  // the last one run
 
     OurFit(const Problem& p, const NistDataset& d, const Values& start) : problem(p), data(d)
     {
@@ -185,10 +199,35 @@
 
     void Run()
     {
-        LevenbergMarquardtFit fit(data.x, data.y, coefficients, flags);
-        fit.Run(model);
-        steps = fit.m_Steps;
-        parameters = problem.toParameters ? problem.toParameters(fit.m_A) : fit.m_A;
+        fit.emplace(data.x, data.y, coefficients, flags);
+        fit->Run(model);
+        steps = fit->m_Steps;
+        parameters = problem.toParameters ? problem.toParameters(fit->m_A) : fit->m_A;
+    }
+
+    // Of the last fit run; every point has the weight 1, so chi-square is the plain sum.
+    double ResidualSumOfSquares() const { return fit->m_Chisq; }
+
+    // The standard deviations of the certified parameters after the last fit run, from the
+    // covariance of its coefficients.
+    Values StandardDeviations() const
+    {
+        const size_t count = fit->m_A.size();
+        Values deviations;
+        if (!problem.parameterGradients) {
+            for (size_t i = 0; i < count; ++i)
+                deviations.push_back(std::sqrt(fit->Covariance(i, i)));
+            return deviations;
+        }
+        const std::vector<Values> gradients = problem.parameterGradients(fit->m_A);
+        for (const Values& gradient : gradients) {
+            double variance = 0.0;
+            for (size_t i = 0; i < count; ++i)
+                for (size_t j = 0; j < count; ++j)
+                    variance += gradient[i] * fit->Covariance(i, j) * gradient[j];
+            deviations.push_back(std::sqrt(variance));
+        }
+        return deviations;
     }
 };
 
@@ -198,6 +237,10 @@
     const NistDataset& data;
     Values start, parameters;
     int njev = 0;
+    // What the last fit run left: the residuals, and the R factor of its last Jacobian (in the
+    // upper n of m rows, column by column) with the order of the columns.
+    Values residuals{}, factor{};
+    std::vector<int> pivots{};
 
     static int Residuals(void* p, int m, int n, const double* b, double* fvec, double* fjac,
                          int ldfjac, int iflag)
@@ -228,6 +271,36 @@
         lmder(Residuals, this, m, n, parameters.data(), fvec.data(), fjac.data(), m, 1e-15, 1e-15,
               0.0, 5000, diag.data(), 1, 100.0, 0, &nfev, &njev, ipvt.data(), qtf.data(),
               wa1.data(), wa2.data(), wa3.data(), wa4.data());
+        residuals = std::move(fvec);
+        factor = std::move(fjac);
+        pivots = std::move(ipvt);
+    }
+
+    // Of the last fit run.
+    double ResidualSumOfSquares() const
+    {
+        double sum = 0.0;
+        for (double residual : residuals)
+            sum += residual * residual;
+        return sum;
+    }
+
+    // The standard deviations of the parameters after the last fit run: MINPACK's covar on the
+    // R factor, scaled by the residual variance.
+    Values StandardDeviations() const
+    {
+        const int m = static_cast<int>(residuals.size());
+        const int n = static_cast<int>(pivots.size());
+        Values covariance = factor;  // covar works in place
+        Values work(static_cast<size_t>(n));
+        covar(n, covariance.data(), m, pivots.data(), 0.0, work.data());
+        const double variance = ResidualSumOfSquares() / (m - n);
+        Values deviations;
+        for (int j = 0; j < n; ++j) {
+            const auto diagonal = static_cast<size_t>(j + j * m);
+            deviations.push_back(std::sqrt(covariance[diagonal] * variance));
+        }
+        return deviations;
     }
 };
 
@@ -269,6 +342,14 @@
     state.counters["step_ratio"] = ourStep / theirStep;
     state.counters["digits"] = LeastSharedDigits(ours.parameters, data.certified);
     state.counters["lmder_digits"] = LeastSharedDigits(theirs.parameters, data.certified);
+    state.counters["deviation_digits"] =
+        LeastSharedDigits(ours.StandardDeviations(), data.deviations);
+    state.counters["lmder_deviation_digits"] =
+        LeastSharedDigits(theirs.StandardDeviations(), data.deviations);
+    state.counters["rss_digits"] =
+        SharedDigits(ours.ResidualSumOfSquares(), data.residualSumOfSquares);
+    state.counters["lmder_rss_digits"] =
+        SharedDigits(theirs.ResidualSumOfSquares(), data.residualSumOfSquares);
 }
 
 const bool kRegistered = [] {
